When a check in the network history and blend tests fails, the output rarely says what went wrong. A mismatch of whole records reports only a nonzero comparison result, a failed history look-up gives at most the tick, and a bad orientation shows a derived number without its components. Failures should name the differing bytes with both values, the stored states around the requested tick, and the full quaternion. Where a test expects an all-zero state, the whole record should be checked, not just a few bytes. Otherwise a failure means reaching for a debugger.

The checks here are sound in what they compare, but weak in what they say. Two of them compare whole records through `memcmp` and expect 0. When such a check fails, gtest prints the return value of `memcmp` next to 0, and that value means no more than that some byte is larger or smaller. A record has `PACKED_STATE_SIZE` bytes, which is 39, and it holds several unrelated quantities, so the offset of the difference is the first thing I want to know.

The f 0 check of the blend makes a good example. `a.bytes[17]` is 0 and `b.bytes[17]` is 200. Suppose `packed_state_interpolate` wrongly took that byte from b at f 0. The present line would report some positive number against 0, followed by "f 0 is a". With the new comparison the failure reads "got / want at byte 17: 200 / 0", still followed by "f 0 is a". That points straight at the blend of one byte.

So I want one helper, `same_record`, that returns a `testing::AssertionResult`. It calls `memcmp` first and returns success at once when the records match, because the look-up test makes this comparison for every tick it tries. Only on a mismatch does it go over the bytes and collect each differing offset with both values. The bytes are cast to int so that they print as plain numbers and not as characters.

An obvious alternative is to loop over the bytes in the tests with one `EXPECT_EQ` per byte. That would give the offsets too, but a wholly wrong record would then produce up to 39 separate failures. In the look-up test it would also lose the stop at the first bad tick that `ASSERT_EQ` gives now. An `AssertionResult` keeps one failure per comparison and works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so the look-up test keeps its fatal check.

The second gap is the history. A failed look-up depends on what the ring holds on either side of the requested tick, and none of the present messages say so. In the table test the message is just `c.tick`, the checks at ticks 250, 174 and 506 have no message at all, and the look-up test gives the number stored and the tick. To understand any of these I would have to rebuild the ring by hand from the stores that filled it.

`ring_at` therefore describes the ring for one tick: how many entries are in use, the newest entry, the latest entry before the tick, and the earliest entry at or after it. Each entry appears with its index, its tick and its leading 24-bit field, which is the value most of these tests vary. Printing all 128 entries would also be complete, but it would bury the two that matter, since the header defines the state at a tick in terms of the records on either side of it.

I find those neighbours with a plain scan over every entry, and I do not follow `h.newest` backwards. A description that relied on the order of the ring would repeat the assumption under test, and it could mislead exactly when the ring is damaged. Entries whose tick is `NET_NO_TICK` are skipped, and a missing neighbour prints as "none". This matters because the look-up test also asks for ticks below 0 and for rings with almost nothing stored.

The interpolation at tick 506 shows the difference. The lines above it assert that tick 504 sits in entry `NET_HISTORY - 1` and tick 508 in entry 0, and the check expects about 506000. If the look-up returned the earlier record unblended, the field would be 504000, and today gtest would report only the two numbers and that they are 2000 apart. With `ring_at` the same failure also says "before [127] tick 504 field 504000" and "at or after [0] tick 508 field 508000". The wrong value is then visibly the earlier record's field, and the position at the wrap is visible too.

In the table test, the reason for each case currently lives in a comment beside its row, so it never reaches the output. I move those texts into a `why` member of `Case` and put them, together with `ring_at`, into a `SCOPED_TRACE` at the top of the loop. The branch for the interpolated case makes three checks, and a trace covers all of them and the exact case alike without repeating the message. A failure at tick 15 then says that the case lies between two states, and it shows 657930 and 1315860 as the fields on either side, which are the 0x0a0a0a and 0x141414 of the existing comparisons.

While looking at the messages I notice that two checks inspect less than their comments claim. The empty history is said to give zeros, yet only bytes 0 and 38 are read. The full ring whose entries are all at or after the tick compares only the first three bytes. In both cases `out` is first filled with 9, so if byte 20 kept its old value, both tests would pass today. With `same_record(out, filled(0))` they fail and report "byte 20: 9 / 0". The header promises 39 zero bytes when the fallback is null, as it is in these calls, so the stricter check asks only for documented behaviour.

The third gap is the orientation in the blend test. The length check there prints only `w * w + y * y`, and the angle check prints only the `atan2` of y and w. If the blend were linear and not normalised, w would be about 0.8536 and y about 0.3536. The length check would then report roughly 0.8536 against 1, while the angle would still be correct at an eighth of pi. `quat_text` adds the four components to the message, so a result that is too short can be told apart from one whose weight has leaked into x or z, which neither check reads directly.

The cost on a passing run stays small. gtest evaluates the streamed operands of an assertion only after it has failed, so `ring_at` and `quat_text` in those positions do no work when the checks pass. The `SCOPED_TRACE` is the exception, because its text is built on every pass through the loop, but that loop has five cases. In the look-up test, which goes through many ticks, I stream the description from the assertion for that reason.

Every tolerance and expected value stays as it is, and no check goes away: the two partial zero checks turn into whole-record ones that contain them. The number stored still appears in the look-up test's message, and the tick now comes from `ring_at`. The table test's bare `c.tick` messages can go, because the trace already carries the tick.

These are tests themselves, so what needs pinning down is that the new helpers cannot hide a failure. `same_record` succeeds only when `memcmp` over all `PACKED_STATE_SIZE` bytes returns 0, which is the condition the old lines used. The text helpers only read the ring and the record. The one new include is `<string>`, since the descriptions are built as `std::string`, and everything else comes from gtest or is already in use in these tests.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 // A record whose every byte is v, with its first byte marking which one it is.
 static PackedBikeState filled(uint8_t v) {
@@ -31,6 +32,54 @@
 
 static double quat_component(const uint8_t *p, int i) {
     return 2.0 * field(p + 2 * i, 2) / 65535 - 1;
+}
+
+// The four components of a record's quaternion as "(w, x, y, z)", for a failed check.
+static std::string quat_text(const uint8_t *p) {
+    std::string s = "(";
+    for (int i = 0; i < 4; i++) s += (i ? ", " : "") + std::to_string(quat_component(p, i));
+    return s + ")";
+}
+
+// Success when two records are the same; else a failure naming each byte that differs.
+static testing::AssertionResult same_record(const PackedBikeState &got,
+                                            const PackedBikeState &want) {
+    if (memcmp(got.bytes, want.bytes, PACKED_STATE_SIZE) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "got / want at";
+    const char *sep = " ";
+    for (int i = 0; i < PACKED_STATE_SIZE; i++) {
+        if (got.bytes[i] == want.bytes[i]) continue;
+        differ << sep << "byte " << i << ": " << (int)got.bytes[i] << " / " << (int)want.bytes[i];
+        sep = ", ";
+    }
+    return differ;
+}
+
+// One entry of a history: its index, its tick and the record's leading 24-bit field.
+static std::string entry_text(const NetHistory &h, int i) {
+    if (i < 0 || h.tick[i] == NET_NO_TICK) return "none";
+    return "[" + std::to_string(i) + "] tick " + std::to_string(h.tick[i]) + " field " +
+           std::to_string(field(h.record[i].bytes, 3));
+}
+
+// What a history holds around a tick, for a failed look-up. Every entry is looked at, so
+// the text does not rest on the order of the ring.
+static std::string ring_at(const NetHistory &h, int tick) {
+    int held = 0, before = -1, after = -1;
+    for (int i = 0; i < NET_HISTORY; i++) {
+        int t = h.tick[i];
+        if (t == NET_NO_TICK) continue;
+        held++;
+        if (t < tick) {
+            if (before < 0 || t > h.tick[before]) before = i;
+        } else if (after < 0 || t < h.tick[after]) {
+            after = i;
+        }
+    }
+    return "tick " + std::to_string(tick) + ", " + std::to_string(held) + " held, newest " +
+           entry_text(h, h.newest) + ", before " + entry_text(h, before) + ", at or after " +
+           entry_text(h, after);
 }
 
 TEST(NetHistory, StateAtATick) {
@@ -40,8 +89,7 @@
     // Empty: no bike to fall back on gives zeros.
     out = filled(9);
     net_history_state_at(&h, 100, nullptr, nullptr, &out);
-    EXPECT_EQ(out.bytes[0], 0);
-    EXPECT_EQ(out.bytes[38], 0);
+    EXPECT_TRUE(same_record(out, filled(0))) << ring_at(h, 100);
 
     PackedBikeState s10 = filled(10), s20 = filled(20), s30 = filled(30);
     net_history_store(&h, 10, s10.bytes);
@@ -53,24 +101,26 @@
     struct Case {
         int tick;
         int expect; // first byte of the result; -1: interpolated between 10 and 20
+        const char *why;
     } cases[] = {
-        {25, 20}, // all older: the newest
-        {20, 20}, // exact newest
-        {10, 10}, // exact oldest
-        {5, 10},  // all newer, the ring not full: the oldest
-        {15, -1}, // between
+        {25, 20, "all older: the newest"},
+        {20, 20, "exact newest"},
+        {10, 10, "exact oldest"},
+        {5, 10, "all newer, the ring not full: the oldest"},
+        {15, -1, "between two states"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.why) + "; " + ring_at(h, c.tick));
         out = filled(99);
         net_history_state_at(&h, c.tick, nullptr, nullptr, &out);
         if (c.expect >= 0) {
-            EXPECT_EQ(out.bytes[0], c.expect) << c.tick;
+            EXPECT_EQ(out.bytes[0], c.expect);
         } else {
             // Halfway between two 24-bit fields of 0x0a0a0a and 0x141414.
             uint32_t mid = field(out.bytes, 3);
-            EXPECT_GT(mid, 0x0a0a0au) << c.tick;
-            EXPECT_LT(mid, 0x141414u) << c.tick;
-            EXPECT_NEAR((double)mid, (0x0a0a0a + 0x141414) / 2.0, 2) << c.tick;
+            EXPECT_GT(mid, 0x0a0a0au);
+            EXPECT_LT(mid, 0x141414u);
+            EXPECT_NEAR((double)mid, (0x0a0a0a + 0x141414) / 2.0, 2);
         }
     }
 }
@@ -85,13 +135,14 @@
     }
     PackedBikeState out;
     net_history_state_at(&h, 250, nullptr, nullptr, &out);
-    EXPECT_EQ(field(out.bytes, 3), 250000u);
+    EXPECT_EQ(field(out.bytes, 3), 250000u) << ring_at(h, 250);
     net_history_state_at(&h, 174, nullptr, nullptr, &out);
-    EXPECT_EQ(field(out.bytes, 3), 174000u);
+    EXPECT_EQ(field(out.bytes, 3), 174000u) << ring_at(h, 174);
     for (int t : {173, 100}) {
         out = filled(9);
         net_history_state_at(&h, t, nullptr, nullptr, &out);
-        EXPECT_EQ(field(out.bytes, 3), 0u) << t << ": a full ring all at or after: the bike's pose";
+        EXPECT_TRUE(same_record(out, filled(0)))
+            << "a full ring all at or after: the bike's pose; " << ring_at(h, t);
     }
     // Gaps between stored ticks are interpolated across the wrap of the ring's index.
     NetHistory g;
@@ -105,7 +156,7 @@
     ASSERT_EQ(g.tick[NET_HISTORY - 1], 504);
     ASSERT_EQ(g.tick[0], 508);
     net_history_state_at(&g, 506, nullptr, nullptr, &out);
-    EXPECT_NEAR((double)field(out.bytes, 3), 506000, 1);
+    EXPECT_NEAR((double)field(out.bytes, 3), 506000, 1) << ring_at(g, 506);
 }
 
 // The newest record at or before a tick, found by walking back from the newest entry:
@@ -148,8 +199,7 @@
             PackedBikeState got, want;
             net_history_state_at(&h, tick, nullptr, nullptr, &got);
             walk_back(h, tick, &want);
-            ASSERT_EQ(memcmp(got.bytes, want.bytes, PACKED_STATE_SIZE), 0)
-                << stored << " stored, tick " << tick;
+            ASSERT_TRUE(same_record(got, want)) << stored << " stored; " << ring_at(h, tick);
         }
     }
 }
@@ -168,13 +218,15 @@
     a.bytes[17] = 0, b.bytes[17] = 200;
 
     packed_state_interpolate(a.bytes, b.bytes, 0, out.bytes);
-    EXPECT_EQ(memcmp(out.bytes, a.bytes, PACKED_STATE_SIZE), 0) << "f 0 is a";
+    EXPECT_TRUE(same_record(out, a)) << "f 0 is a";
 
     packed_state_interpolate(a.bytes, b.bytes, 0.5, out.bytes);
-    EXPECT_NEAR(quat_component(out.bytes + 9, 0), -1, 1e-3) << "no pass through zero";
+    EXPECT_NEAR(quat_component(out.bytes + 9, 0), -1, 1e-3)
+        << "no pass through zero: " << quat_text(out.bytes + 9);
     double w = quat_component(out.bytes + 26, 0), y = quat_component(out.bytes + 26, 2);
-    EXPECT_NEAR(w * w + y * y, 1, 1e-3);
-    EXPECT_NEAR(std::atan2(y, w), 3.14159265 / 8, 1e-3) << "half the turn";
+    EXPECT_NEAR(w * w + y * y, 1, 1e-3) << "unit length: " << quat_text(out.bytes + 26);
+    EXPECT_NEAR(std::atan2(y, w), 3.14159265 / 8, 1e-3)
+        << "half the turn: " << quat_text(out.bytes + 26);
     EXPECT_NEAR(field(out.bytes + 37, 2), 2000, 1);
     EXPECT_TRUE(out.bytes[34] >= 253 || out.bytes[34] <= 2) << (int)out.bytes[34];
     EXPECT_TRUE(out.bytes[35] >= 253 || out.bytes[35] <= 2) << (int)out.bytes[35];
